When a page's activated link cannot be parsed as a kit URL, or its resource is not a local file, the web browser drops it silently while the view is alive. Each such refusal should leave a readable diagnostic line, so page authors can tell why a link or picture does nothing.

The anchorClicked handler resolves the link against the document's base and passes the text to Url::fromString. When that answers none, the handler simply ends. loadResource behaves similarly: a missing view and a resolved name that is not a local file share one condition, and both return an empty QByteArray without a word. Only the next check, allowsResource, calls debugLine. A page author therefore gets an explanation for a file outside the folder, but none for a remote picture or a relative name on a page without a base.

I use debugLine for the two silent refusals, since the neighbouring refusal already reports that way and its sink can be replaced. For the link, I keep the exact string given to Url::fromString and print that, because an encoded form could hide the character that made the parse fail. The wording stays general: Url::fromString refuses relative text, but also blanks and control characters, so "not absolute" would sometimes be wrong. For resources, I split the condition so that a dead view still gets empty bytes quietly; there is no page left to diagnose.

A resource name can be a data: URL that holds a whole picture, and printing it in full would flood the log. I show at most its first 200 characters. Links are printed whole. A resource requested again is reported again, as the outside-folder line already is.

Take a page loaded without a base. Activating "chapter2.html" now does nothing and says nothing; afterwards it still does not reach linkActivated, but the line "kit: the page's link chapter2.html is dropped: it is not a URL the kit takes" appears. A request for "pictures/logo.png" still returns empty bytes, now with "kit: the page's resource pictures/logo.png is not a local file". A test should record debugLineSink for both inputs, check that a long data: name is cut, and check that an accepted link produces neither line.

@@ -43,10 +43,13 @@
                 return;
             }
             // A relative link is completed from the page's base first; one that does not parse as
-            // a kit URL is dropped.
+            // a kit URL is dropped with a diagnostic line showing the text that was refused.
             const QUrl resolved = document()->baseUrl().resolved(link);
-            if (auto url = Url::fromString(resolved.toString().toStdString())) {
+            const std::string text = resolved.toString().toStdString();
+            if (auto url = Url::fromString(text)) {
                 held->linkActivated(*url);
+            } else {
+                debugLine("kit: the page's link " + text + " is dropped: it is not a URL the kit takes");
             }
         });
     }
@@ -56,10 +59,17 @@
     QVariant loadResource(int type, const QUrl& name) override {
         auto held = view_.lock();
         const QUrl resolved = document()->baseUrl().resolved(name);
+        if (!held) {
+            return QVariant(QByteArray());  // nothing without a view
+        }
         // Checked on the resolved name, so a relative name counts as local only when the page's
         // base is a local file.
-        if (!held || !resolved.isLocalFile()) {
-            return QVariant(QByteArray());  // nothing from the network, nothing without a view
+        if (!resolved.isLocalFile()) {
+            // A data: URL carries its whole content in the name, so only the start is shown.
+            constexpr qsizetype shownLength = 200;
+            debugLine("kit: the page's resource " + resolved.toString().left(shownLength).toStdString() +
+                      " is not a local file");
+            return QVariant(QByteArray());  // nothing from the network
         }
         if (!held->allowsResource(Url::fileURL(resolved.toLocalFile().toStdString()))) {
             debugLine("kit: the page's resource " + resolved.toString().toStdString() + " lies outside its folder");
